The project, factory and basename lookups in the audio file repository each spell out the same steps: join to a folder, check presence, fail with the candidate's path. State that rule once so the three cannot drift apart, keeping every result and error text unchanged.

`resolve_project`, `resolve_factory` and `resolve_basename_in_project` end in the same way. Each one builds `candidate` by joining a folder and a path, returns it if `present` accepts it, and otherwise calls `fail` with a fixed text followed by `display_path(candidate)`. Only the folder, the joined path and the text differ. Because the sequence is written out three times, a change to how a candidate is accepted or reported has to be made three times, and a missed copy would make one lookup behave differently from the others.

I move the sequence into one file-local function, `find_in`, which takes the folder, the path and the failure text. The text stays a parameter because each lookup has its own wording, and callers may show or compare it. The checks before the join stay where they are: the project folder, the factory folder and the basename still fail with their own errors before anything is joined. `resolve_app` probably tries a fallback between its own check and its failure, so it does not fit this shape directly, and I leave it alone.

Take a project folder of `/songs` and the path `drums/kick.wav`. Today `resolve_project` builds `/songs/audio/drums/kick.wav` and returns it if it is present. If it is absent, the error text is "audio file not found in project: /songs/audio/drums/kick.wav". With `find_in`, the folder argument is `/songs/audio`, and joining `drums/kick.wav` to it gives the same candidate and the same text. For the same input, `resolve_basename_in_project` joins only `kick.wav`, so its failure still reads "basename not found in project: /songs/audio/kick.wav".

The main risk is swapping two failure texts, since all three are plain string literals passed in the same position. A test should therefore pin the full error text of a missing file for each of the three lookups, along with the returned path when the file exists. `resolve_basename_in_project` is also called directly by the module's tests, so its signature stays as it is.

@@ -59,14 +59,20 @@
     return roots.project_path->parent_path();
 }
 
+// The path joined to the folder, if something is there; otherwise the failure is
+// `not_found` followed by the joined path.
+std::expected<fs::path, AudioError> find_in(const fs::path& folder, const fs::path& path, const char* not_found) {
+    fs::path candidate = folder / path;
+    if (present(candidate)) return candidate;
+    return fail(not_found + display_path(candidate));
+}
+
 std::expected<fs::path, AudioError> resolve_project(const fs::path& path, const AudioRoots& roots) {
     auto folder = project_folder(roots, "project not saved yet");
     if (!folder) return std::unexpected(folder.error());
     // Subfolders are kept here, unlike in the basename lookup: "drums/kick.wav" is sought as
     // "audio/drums/kick.wav".
-    fs::path candidate = *folder / "audio" / path;
-    if (present(candidate)) return candidate;
-    return fail("audio file not found in project: " + display_path(candidate));
+    return find_in(*folder / "audio", path, "audio file not found in project: ");
 }
 
 std::expected<fs::path, AudioError> resolve_app(const fs::path& path, const AudioRoots& roots) {
@@ -81,9 +87,7 @@
 
 std::expected<fs::path, AudioError> resolve_factory(const fs::path& path, const AudioRoots& roots) {
     if (!roots.factory_audio_dir) return fail("factory audio dir unavailable");
-    fs::path candidate = *roots.factory_audio_dir / path;
-    if (present(candidate)) return candidate;
-    return fail("factory audio file missing: " + display_path(candidate));
+    return find_in(*roots.factory_audio_dir, path, "factory audio file missing: ");
 }
 
 std::expected<fs::path, AudioError> resolve_absolute(const fs::path& path, const AudioRoots& roots) {
@@ -145,9 +149,7 @@
     // "audio/kick.wav".
     const std::optional<fs::path> name = last_component(fs::path(path));
     if (!name) return fail("no basename");
-    fs::path candidate = *folder / "audio" / *name;
-    if (present(candidate)) return candidate;
-    return fail("basename not found in project: " + display_path(candidate));
+    return find_in(*folder / "audio", *name, "basename not found in project: ");
 }
 
 } // namespace korvanel::audio_files::audio_file_repo
